Several completion tests can pass for the wrong reason. The filter check for a category without values stays green even if the store is asked for the wrong name, and the check that completes "@" has just one address to choose from. The tests for open and closed quotes look at the flag but not at the words. We want these checks to fail when completion or parsing is actually wrong. Words that match no command, value or name should also be covered, as should a half-typed hidden command. What the program does must stay as it is.

The weakest check is the last one in the filter test. It completes `list --where yield=` and expects an empty list, because the fake store has values for "site" alone. For any other name the fake's third function returns an empty vector. An empty result therefore says that nothing was offered, but not why.

With the present lines, suppose completion cut the name badly and asked for the values of "yield=" or of an empty name. The fake would answer with an empty vector, `of` would return an empty list, and `IsEmpty()` would pass. A correct request for "yield" gives exactly the same result. The test cannot tell the two apart, so it does not protect the behaviour that its comment describes.

The cause is in the fixture, since `of` builds a store that forgets what it was asked. I let the fake record each name it receives in a member called `asked`, which is cleared at the start of each call to `of`. After `list --where yield=` the test then also requires that `asked` contains "yield". A request for "yield=" still gives an empty list, but now the second expectation fails.

Another way would be to give "yield" some values, so that the result is no longer empty. That would lose the case of a category that has no values, which is worth keeping in its own right. Recording the question keeps that case and makes it meaningful. I use `Contains` rather than an exact list, because how often completion calls the store is not something this test should fix.

Recording means that `of` changes the fixture, so it can no longer be `const`. I prefer dropping the qualifier to marking `asked` as `mutable`, since the tests call `of` on a fixture that is not const anyway. The third lambda has to capture `this`, while the other two stay without captures. Clearing at the start matters, because otherwise a name left over from an earlier line in the same test could satisfy a later expectation.

The address list has a related problem. The fake supplies "@lab" as its one address, and the check for `--store @` expects "@lab". If completion ignored the typed text and returned all addresses, the result would still be "@lab". With a second address, "file:lab.db", such a mistake gives two entries and the existing expectation fails, while correct filtering still gives "@lab". That expectation itself stays word for word as it is. I also complete `--store=@`, which should give "--store=@lab" by the rule that the neighbouring comment states for values written after "=".

The same doubt applies to text that matches nothing. A fallback that offers everything when no candidate fits would be a plausible mistake, and it is best caught by a word that fits no candidate. So I add `x` as a command, as a value of `--format` in both spellings, as an address, as a category name, as the last item of a sort list, as a name in a filter and as a value of "site". In each of these places the expected result is empty. The letter works because none of the fixture's candidates starts with it.

The hidden command needs a similar case. The existing check on an empty word shows that `inner` is absent from the full list, but it does not show what happens once somebody types `in`. An implementation that hides the command from the full list and still matches it by prefix would pass today. Completing `in` has to give nothing, because no visible command starts with those letters. Next to it, `users a` should give "add", which checks that subcommands are filtered by the typed text too.

For `facets` the empty result after `facets site ` is meant to show that FILE gets no names. I put `facets ` directly before it, which should give "site", "soil type" and "yield". The two lines together show that the position makes the difference, not the empty word. Completing `facets site s` adds that a letter which starts two names still offers nothing for FILE.

In filters I also want the choice of the right condition pinned down. The present check with `yield>30 and (site!=W` has the category with values last. The reverse order, `site=Waseca and yield=`, is the more revealing one. If completion took the first name, the three values of "site" would be offered. With the right name the list is empty and `asked` contains "yield". In addition, `site=C` should leave just "site=Crookston", while the existing `site=` shows all three values.

The `TypedLine` tests have the same fault in a smaller form. The line with `'a'` and the line with an open double quote check `isQuoted` and nothing else, so a parser that sets the flag correctly but keeps the quote or drops the word would pass on those lines. I keep both flag checks and add the words, "a" and "site=W" respectively. An open single quote, `'a b`, gets the same treatment, because the filter checks depend on that form. The declaration of `words` says that they stand without their quotes, so these expectations follow from the interface.

For `valueOf`, an unfinished `--store file:` gives an empty string, but so would an implementation that fails to find `--store` behind `list` at all. The same line with a trailing space ends in an empty last word, which makes "file:" a finished value, so `valueOf` has to return "file:". The pair shows that the empty string comes from the value still being typed. I have not confirmed the new expectations against the implementation by running them, so the suite still has to be run. They rest on the documented interface and on the rules that the existing checks already establish.

@@ -5,6 +5,7 @@
 
 namespace database_provider::recordctl {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -16,8 +17,15 @@
               ElementsAre("list", "--where", "a b", "x yz"));
   EXPECT_THAT(TypedLine::parse("recordctl list ").words, ElementsAre("list", ""));
   EXPECT_THAT(TypedLine::parse("recordctl").words, IsEmpty());
-  EXPECT_FALSE(TypedLine::parse("recordctl list 'a'").isQuoted);
-  EXPECT_TRUE(TypedLine::parse("recordctl list --where \"site=W").isQuoted);
+  const TypedLine closed = TypedLine::parse("recordctl list 'a'");
+  EXPECT_THAT(closed.words, ElementsAre("list", "a"));
+  EXPECT_FALSE(closed.isQuoted);
+  const TypedLine inDouble = TypedLine::parse("recordctl list --where \"site=W");
+  EXPECT_THAT(inDouble.words, ElementsAre("list", "--where", "site=W"));
+  EXPECT_TRUE(inDouble.isQuoted);
+  const TypedLine inSingle = TypedLine::parse("recordctl list --where 'a b");
+  EXPECT_THAT(inSingle.words, ElementsAre("list", "--where", "a b"));
+  EXPECT_TRUE(inSingle.isQuoted);
   EXPECT_THAT(TypedLine::parse("recordctl list --where \"a='b").words, ElementsAre("list", "--where", "a='b"));
 }
 
@@ -29,6 +37,8 @@
   EXPECT_EQ(line.valueOf("--user"), "ann");
   EXPECT_EQ(line.valueOf("--kind"), "");
   EXPECT_EQ(TypedLine::parse("recordctl list --store file:").valueOf("--store"), "") << "that is still being typed";
+  // With a space behind it the same value is finished, so the option is found behind a command too.
+  EXPECT_EQ(TypedLine::parse("recordctl list --store file: ").valueOf("--store"), "file:");
 }
 
 class Completions : public ::testing::Test {
@@ -52,20 +62,27 @@
     root.add("inner", "for programs").hide();
   }
 
-  std::vector<std::string> of(const std::string& line) const {
-    // The store supplies three lists: the "@lab" address for --store, category names, and the
-    // values of a name, where only "site" has any.
-    const StoreWords store = {[] { return std::vector<std::string>{"@lab"}; },
+  std::vector<std::string> of(const std::string& line) {
+    // The store supplies three lists: two addresses for --store, of which one starts with "@",
+    // category names, and the values of a name, where only "site" has any. Since any other name
+    // gives no values, right or wrong, the names are noted in `asked`.
+    asked.clear();
+    const StoreWords store = {[] {
+                                return std::vector<std::string>{"@lab", "file:lab.db"};
+                              },
                               [] {
                                 return std::vector<std::string>{"site", "soil type", "yield"};
                               },
-                              [](const std::string& name) {
+                              [this](const std::string& name) {
+                                asked.push_back(name);
                                 return name == "site" ? std::vector<std::string>{"Waseca", "Crookston", "Grand Rapids"}
                                                       : std::vector<std::string>{};
                               }};
     return commandLine.complete(TypedLine::parse("recordctl " + line), store);
   }
 
+  // The names whose values the store was asked for during the last call of `of`.
+  std::vector<std::string> asked{};
   CommandLine commandLine{"recordctl", "keeps records", "1"};
   std::string text{};
   bool flag = false;
@@ -76,6 +93,11 @@
   // After "help" commands are completed, and a value given to the root's --store is skipped.
   EXPECT_THAT(of(""), ElementsAre("facets", "help", "list", "users"));
   EXPECT_THAT(of("li"), ElementsAre("list"));
+  EXPECT_THAT(of("users a"), ElementsAre("add"));
+  // The hidden command is not offered once it is begun either, and a word that starts no command
+  // gives nothing.
+  EXPECT_THAT(of("in"), IsEmpty()) << "inner is for programs";
+  EXPECT_THAT(of("x"), IsEmpty());
   EXPECT_THAT(of("help us"), ElementsAre("users"));
   EXPECT_THAT(of("users "), ElementsAre("add", "list"));
   EXPECT_THAT(of("--store x l"), ElementsAre("list"));
@@ -91,14 +113,25 @@
   EXPECT_THAT(of("list --format "), ElementsAre("csv", "records"));
   // When the value is written after "=", the completion keeps the option in front of it.
   EXPECT_THAT(of("list --format=r"), ElementsAre("--format=records"));
+  EXPECT_THAT(of("list --format="), ElementsAre("--format=csv", "--format=records"));
   EXPECT_THAT(of("--store @"), ElementsAre("@lab"));
+  EXPECT_THAT(of("--store=@"), ElementsAre("--store=@lab"));
+  // Where no value starts with what was typed, nothing is offered in its place.
+  EXPECT_THAT(of("list --format x"), IsEmpty());
+  EXPECT_THAT(of("list --format=x"), IsEmpty());
+  EXPECT_THAT(of("--store x"), IsEmpty());
 }
 
 TEST_F(Completions, AreNamesOfTheStore) {
   // Names are offered only for NAME; FILE gets nothing. In a comma list the last item is completed
   // and the earlier ones kept, and a flag takes no value, so --sort is still seen after --strict.
   EXPECT_THAT(of("facets s"), ElementsAre("site", "soil type"));
+  EXPECT_THAT(of("facets "), ElementsAre("site", "soil type", "yield"));
   EXPECT_THAT(of("facets site "), IsEmpty()) << "the name of a file is the shell's to complete";
+  EXPECT_THAT(of("facets site s"), IsEmpty()) << "names that start with s are not for FILE";
+  // A name that the store does not have gives nothing, alone or at the end of a list.
+  EXPECT_THAT(of("facets x"), IsEmpty());
+  EXPECT_THAT(of("list --sort yield,x"), IsEmpty());
   EXPECT_THAT(of("list --sort yield,s"), ElementsAre("yield,site", "yield,soil type"));
   EXPECT_THAT(of("list --strict --sort y"), ElementsAre("yield"));
 }
@@ -109,9 +142,17 @@
   // yield has no values, so nothing is offered.
   EXPECT_THAT(of("list --where s"), ElementsAre("site"));
   EXPECT_THAT(of("list --where '\"s"), ElementsAre("\"soil type\""));
+  EXPECT_THAT(of("list --where x"), IsEmpty());
   EXPECT_THAT(of("list --where site="), ElementsAre("site=\"Grand Rapids\"", "site=Crookston", "site=Waseca"));
+  EXPECT_THAT(of("list --where site=C"), ElementsAre("site=Crookston"));
+  EXPECT_THAT(of("list --where site=X"), IsEmpty());
   EXPECT_THAT(of("list --where 'yield>30 and (site!=W"), ElementsAre("yield>30 and (site!=Waseca"));
+  // A wrong name would give nothing as well, so the store must have been asked for yield.
   EXPECT_THAT(of("list --where yield="), IsEmpty());
+  EXPECT_THAT(asked, Contains("yield"));
+  // The name is that of the last condition, or the values of site would be offered.
+  EXPECT_THAT(of("list --where 'site=Waseca and yield="), IsEmpty());
+  EXPECT_THAT(asked, Contains("yield"));
 }
 
 }  // namespace database_provider::recordctl
